The malformed-configuration test checks that each bad variant is broken, but hardly checks that it is broken only in the advertised place. A configuration with a second, accidental defect would still pass, and driver robustness tests built on that variant would then exercise something other than its name says. For the variants that return bytes, the test should pin the offset at which stepping by bLength ends and which descriptors are intact up to there. Where only wTotalLength is too large or the first descriptor's type is wrong, the standard interface and pipes should still be found.

WalkConfiguration steps through a configuration by bLength and reports two things: the descriptors it got through and a Clean flag. When it meets a bad descriptor it clears Clean and breaks, and the offset p disappears with the loop. A caller therefore learns that something is wrong, but has to add up descriptor sizes to find out where.

The malformed test shows the consequence. For ZeroLengthDescriptor it asserts that the walk is not clean and, separately, that byte 18 is 0. Nothing ties the two together. Suppose the interface descriptor at offset 9 also had a bLength of 0. The walk would stop at 9, Clean would be false, byte 18 would still be 0, and the present checks would pass although the interface is unreadable. OverrunDescriptor has the same gap. TotalLengthLies, TotalLengthTooSmall and WrongType are not walked at all, so only their size, wTotalLength or type byte is checked.

This matters because the driver's robustness tests rely on each variant having one particular defect. A driver that rejects a configuration because of an accidental early fault never reaches the code that the variant is meant to exercise, and the test of that code would probably still look successful.

I let Walk carry the offset as End. The loop variable becomes a reference to that member, so the conditions and the stepping stay exactly as they are and the value survives both ways out of the loop. After a clean walk, End equals wTotalLength, because no step may go past total and the loop runs until p reaches it. After a break, End is the offset of the descriptor that could not be taken. I could instead sum the sizes in Descriptors inside the test, but that repeats the walk's own arithmetic in every check and gives a less direct failure message.

The expected values follow from the documented layouts. With TotalLengthLies the bytes are the 39 real ones and wTotalLength is 1000. The walk takes all five descriptors, arrives at p = 39 with 39 < 1000, and stops because p + 2 is 41, beyond the 39 bytes. So End is 39, Clean is false and the standard layout is complete. If the second endpoint, at offset 25, had a bLength of 0, the present size and length checks would still pass, while the new ones would report End as 25 and three descriptors instead of five.

For the zero-length and overrunning variants, End has to be 18 with two descriptors before it, the 9-byte configuration and the 9-byte interface, and interface 0 has to be among them. I do not assert anything about the endpoints behind the bad descriptor, because a walk by bLength cannot legitimately get past it. For TotalLengthTooSmall, wTotalLength is 4 and the configuration header alone takes 9 bytes, so the walk stops at offset 0 with no descriptors. WrongType is the opposite case: its lengths are sound, so the walk must be clean, end at 39 and find the same interface and pipes as the real device. Empty is not walked, since WalkConfiguration reads wTotalLength before any check and needs at least 4 bytes.

The standard layout is now expected in three places: the standard configuration, TotalLengthLies and WrongType. I put that expectation in one helper, so the endpoint list is written once for them. The helper also requires exactly five descriptors, which makes the standard test slightly stricter: an extra descriptor of some other type would have been ignored by LayoutOf. That test already asserts 39 bytes, which is exactly one configuration, one interface and three endpoints, so the count follows from it. Two calls to the helper sit in the malformed test, and I give each a SCOPED_TRACE so that a failure names the variant.

The existing assertions in the malformed test all remain, including the ones on bytes 18 and on wTotalLength, because they describe the kind of defect while End describes its position. Nothing outside the test's own helpers and expectations changes, and the adapter itself needs no change. What still has to be checked is that the served bytes agree with these expectations when the tests are built and run.

@@ -14,15 +14,17 @@
 struct Walk {
   std::vector<Bytes> Descriptors;  // each as walked by bLength, header first
   bool Clean = true;               // every bLength >= 2 and inside wTotalLength and the bytes
+  size_t End = 0;                  // wTotalLength when clean, else the offset of the bad descriptor
 };
 
 // Steps through the descriptors by bLength, from offset 0 up to wTotalLength. It stops at the
-// first descriptor that is under 2 bytes or runs past wTotalLength or the bytes themselves. The
-// input must hold at least 4 bytes, because wTotalLength is read before any check.
+// first descriptor that is under 2 bytes or runs past wTotalLength or the bytes themselves, and
+// leaves End there. The input must hold at least 4 bytes, because wTotalLength is read before any
+// check.
 Walk WalkConfiguration(const Bytes& d) {
   Walk w;
   size_t total = Word(d, 2);
-  for (size_t p = 0; p < total;) {
+  for (size_t& p = w.End; p < total;) {
     // The p + 2 check comes first, so d[p] is only read when it lies inside the bytes.
     if (p + 2 > d.size() || d[p] < 2 || p + d[p] > total || p + d[p] > d.size()) {
       w.Clean = false;
@@ -56,6 +58,15 @@
     }
   }
   return l;
+}
+
+// Expects what the real device presents and nothing else: the configuration header, interface 0
+// and its three endpoints. 0x81 and 0x83 are IN endpoints 1 and 3, and 0x02 is OUT endpoint 2.
+void ExpectStandardLayout(const Walk& w) {
+  EXPECT_EQ(w.Descriptors.size(), 5u);
+  Layout l = LayoutOf(w);
+  EXPECT_EQ(l.Interfaces, std::vector<UCHAR>{0});
+  EXPECT_EQ(l.Pipes, (std::vector<std::vector<UCHAR>>{{0x81, 0x02, 0x83}}));
 }
 
 class Descriptors : public AdapterTest {};
@@ -99,10 +110,7 @@
   EXPECT_EQ(d[8], 50) << "MaxPower";
   Walk w = WalkConfiguration(d);
   ASSERT_TRUE(w.Clean);
-  Layout l = LayoutOf(w);
-  EXPECT_EQ(l.Interfaces, std::vector<UCHAR>{0});
-  // 0x81 and 0x83 are IN endpoints 1 and 3, and 0x02 is OUT endpoint 2.
-  EXPECT_EQ(l.Pipes, (std::vector<std::vector<UCHAR>>{{0x81, 0x02, 0x83}}));
+  ExpectStandardLayout(w);
   // The walk puts the configuration header first, so Descriptors[1] is the interface descriptor.
   EXPECT_EQ(w.Descriptors[1][4], 3) << "bNumEndpoints";
   EXPECT_EQ(w.Descriptors[1][5], 0xFF) << "vendor-specific interface class";
@@ -166,26 +174,55 @@
   Bytes lies = config(ConfigVariant::TotalLengthLies);
   EXPECT_EQ(lies.size(), 39u);
   EXPECT_EQ(Word(lies, 2), 1000);
+  // Every real descriptor is intact, and the walk stops where the bytes run out.
+  Walk w = WalkConfiguration(lies);
+  EXPECT_FALSE(w.Clean);
+  EXPECT_EQ(w.End, 39u);
+  {
+    SCOPED_TRACE("TotalLengthLies");
+    ExpectStandardLayout(w);
+  }
 
   Bytes zero = config(ConfigVariant::ZeroLengthDescriptor);
   EXPECT_EQ(Word(zero, 2), zero.size());
-  EXPECT_FALSE(WalkConfiguration(zero).Clean);
+  w = WalkConfiguration(zero);
+  EXPECT_FALSE(w.Clean);
   // Offset 18 is right after the 9-byte configuration and the 9-byte interface descriptors.
   EXPECT_EQ(zero[18], 0) << "right after the interface descriptor";
+  EXPECT_EQ(w.End, 18u);
+  EXPECT_EQ(w.Descriptors.size(), 2u);
+  EXPECT_EQ(LayoutOf(w).Interfaces, std::vector<UCHAR>{0});
 
   Bytes overrun = config(ConfigVariant::OverrunDescriptor);
   EXPECT_EQ(Word(overrun, 2), overrun.size());
-  EXPECT_FALSE(WalkConfiguration(overrun).Clean);
+  w = WalkConfiguration(overrun);
+  EXPECT_FALSE(w.Clean);
   // The descriptor at offset 18 claims a length that reaches past wTotalLength.
   EXPECT_GT(18u + overrun[18], Word(overrun, 2));
+  EXPECT_EQ(w.End, 18u);
+  EXPECT_EQ(w.Descriptors.size(), 2u);
+  EXPECT_EQ(LayoutOf(w).Interfaces, std::vector<UCHAR>{0});
 
   Bytes small = config(ConfigVariant::TotalLengthTooSmall);
   EXPECT_EQ(Word(small, 2), 4);
   EXPECT_EQ(small.size(), 39u);
+  // The configuration header itself is already longer than wTotalLength.
+  w = WalkConfiguration(small);
+  EXPECT_FALSE(w.Clean);
+  EXPECT_EQ(w.End, 0u);
+  EXPECT_TRUE(w.Descriptors.empty());
 
   Bytes wrong = config(ConfigVariant::WrongType);
   EXPECT_NE(wrong[1], USB_CONFIGURATION_DESCRIPTOR_TYPE);
   EXPECT_EQ(Word(wrong, 2), 39);
+  // Only the type is wrong: the lengths are sound and the rest is the standard configuration.
+  w = WalkConfiguration(wrong);
+  EXPECT_TRUE(w.Clean);
+  EXPECT_EQ(w.End, 39u);
+  {
+    SCOPED_TRACE("WrongType");
+    ExpectStandardLayout(w);
+  }
 
   EXPECT_TRUE(config(ConfigVariant::Empty).empty());
 }
